The tests for the send records look at the pieces one at a time: where the range is cut, the text of a segment record or record head, a checksum. Nothing checks that the pieces agree once they form complete lines, so a mismatch between a segment announcement, an address field, the data and the checksum could go unnoticed. Add coverage that takes whole sends, including segment crossings, the wrap at 20 bits and an empty range, and confirms that an Intel-hex receiver would store exactly the right bytes at the right device addresses. The end record's text should be pinned too.

The present tests cover two halves of the job separately. The cuts() helper runs a SendPlan to its end and collects the fields of each SendRecord, and the RecordTexts test calls each format function with hand-picked arguments. For example, it checks that format_record_head gives ":01FFFF00" for one byte at FFFFFH, that format_hex_pair gives "A5", and that record_checksum(3, 0, data) is F7. Each of these is right on its own, but no expectation there concerns a complete data line.

The gap matters because a receiver sees only complete lines. The record head carries just the low 16 address bits, so the byte's real destination depends on the last segment record that went out. The checksum is computed from a count, an address and a data pointer that are passed separately from those used to format the head. A fault in how these values fit together would show up as bytes stored in the wrong place or as a rejected record, and I want a test that speaks in those terms.

I could add more literal strings for single pieces, but that would repeat the same kind of check. Instead I put the lines together from the plan and the format functions, then read them back with a small receiver written in the test. The receiver must not use SendPlan or any format function, because otherwise a fault could cancel itself out. It needs only the Intel-hex rules: a count, a two-byte address, a type, the data and a checksum that makes the sum of all bytes a multiple of 256.

The receiver returns a std::map from device address to byte value, which needs one more standard include. A map suits this better than a 1 MiB array: it holds only the addresses that were written, so an extra byte, a missing byte and a misplaced byte all make the comparison fail. Inserting with emplace also lets me expect that no address is stored twice. Bytes are kept as int, so that googletest prints them as numbers when a comparison fails.

Segment handling needs care. When a data record runs past the end of its 64 KiB segment, the receiver wraps the offset inside that segment and does not carry into the next one. That is deliberately strict, because a record that wrongly crossed the boundary would then put its tail at the bottom of the old segment, and the comparison would fail. The receiver also starts from segment 0, which matches the header's statement that the first segment counts as 0000H.

A short send shows the expected result. With buffer bytes 01, 08 and 0F sent to FFFEH, only two bytes fit below 10000H. The lines are ":02FFFE000108F8", ":020000021000EC", ":010000000FF0" and the end record ":00000001FF". The first checksum follows from 02 + FF + FE + 00 + 01 + 08 = 208H, whose low byte 08 has the complement F8. Under the present tests none of these data lines is ever formed; with the new ones the whole list is compared with literals, which also pins the order of the segment record and the data record after it.

For the other ranges I compare the receiver's map with one computed directly from the buffer and DEVICE_ADDRESS_MASK. The wrap is the most interesting of them: buffer addresses 10H to 3FH go to FFFF8H, so the first 8 bytes end at FFFFFH and the byte at 18H belongs at address 0. If the return to segment 0 were not announced, the receiver would place that byte at F0000H and the test would fail. The remaining ranges are an unaligned start at 12345H, a segment crossing at FFF8H, a single byte, and a start beyond the end, which must store nothing.

The buffer contents should not hide a fault either. I fill the buffer with 7 * i + 1 reduced to a byte; since 7 is odd, any 256 consecutive positions hold different values, so data taken from a nearby wrong buffer address is noticed. Malformed lines must fail cleanly as well. The receiver compares the number of bytes with the count field and reads the fields through at(), so a line that is too short raises an exception, which googletest reports as a failure, and nothing is read out of bounds.

END_RECORD also deserves a literal check beside the other texts, since the file comment promises exact text for the record parts. That comment should mention the read-back too. One limit remains: the test joins the pieces itself, in the order that the header describes, and the production sender probably does the same, but that still has to be checked where the sending is done. The line ends stay out of the test, because format_segment_record is documented as writing none.

@@ -2,12 +2,14 @@
  * Checks the cutting of ranges into records and the exact text and checksum of the record parts.
  * The SendPlan tests run a plan to its end through cuts() and compare the whole list, so a
  * missing, extra or misplaced record fails as well as a wrong field. The text tests compare with
- * literal strings.
+ * literal strings. The last test joins the parts to whole sends and reads them back with a small
+ * Intel-hex receiver, so parts that are right alone but do not fit together fail as well.
  */
 #include "serial/transfer_records.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,50 @@
   SendRecord r;
   while (plan.next(r)) out.push_back({r.buffer_address, r.device_address, r.count, r.new_segment, r.segment});
   return out;
+}
+
+// The lines of a whole send without their line ends: the plan's records, put together from the
+// pieces, and the end record.
+std::vector<std::string> send_lines(const uint8_t* buffer, uint32_t device_start, int32_t start,
+                                    int32_t end) {
+  std::vector<std::string> lines;
+  char out[16] = {};
+  SendPlan plan(device_start, start, end);
+  SendRecord r;
+  while (plan.next(r)) {
+    if (r.new_segment) lines.push_back(std::string(out, format_segment_record(out, r.segment)));
+    const uint8_t* data = buffer + r.buffer_address;
+    std::string line(out, format_record_head(out, r.count, r.device_address));
+    for (int i = 0; i < r.count; ++i) line.append(out, format_hex_pair(out, data[i]));
+    line.append(out, format_hex_pair(out, record_checksum(r.count, r.device_address, data)));
+    lines.push_back(line);
+  }
+  lines.push_back(END_RECORD);
+  return lines;
+}
+
+// Reads the lines by the Intel-hex rules alone and returns the stored bytes by device address.
+// Offsets wrap within the segment, so a record that crosses its end leaves misplaced bytes.
+std::map<uint32_t, int> load(const std::vector<std::string>& lines) {
+  std::map<uint32_t, int> memory;
+  uint32_t segment = 0;
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    std::vector<int> bytes;  // count, address (2), type, data, checksum
+    int sum = 0;
+    for (size_t i = 1; i < line.size(); i += 2) {
+      bytes.push_back(std::stoi(line.substr(i, 2), nullptr, 16));
+      sum += bytes.back();
+    }
+    EXPECT_EQ(sum % 256, 0);
+    EXPECT_EQ(static_cast<int>(bytes.size()), bytes.at(0) + 5);
+    const uint32_t offset = bytes.at(1) * 256 + bytes.at(2);
+    if (bytes.at(3) == 2) segment = bytes.at(4) * 256 + bytes.at(5);
+    if (bytes.at(3) != 0) continue;
+    for (int i = 0; i < bytes.at(0); ++i)
+      EXPECT_TRUE(memory.emplace(segment * 16 + (offset + i) % 0x10000, bytes.at(4 + i)).second);
+  }
+  return memory;
 }
 
 TEST(SendPlan, CutsTheRangeAtDeviceAddressesThatAreMultiplesOf16) {
@@ -74,6 +120,7 @@
   // Only the low 16 address bits appear in the head, so FFFFFH reads FFFF.
   EXPECT_EQ(std::string(out, format_record_head(out, 1, 0xFFFFF)), ":01FFFF00");
   EXPECT_EQ(std::string(out, format_hex_pair(out, 0xA5)), "A5");
+  EXPECT_STREQ(END_RECORD, ":00000001FF");
   const uint8_t data[] = {1, 2, 3};
   EXPECT_EQ(record_checksum(3, 0, data), 0xF7);
   const uint8_t ff[16] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
@@ -82,5 +129,23 @@
   EXPECT_EQ(record_checksum(16, 0x12340, ff), 0x9D);
 }
 
+TEST(RecordTexts, FormWholeSendsThatAReceiverStoresByteForByte) {
+  uint8_t buffer[0x140];
+  for (int i = 0; i < 0x140; ++i) buffer[i] = static_cast<uint8_t>(7 * i + 1);
+  // Two bytes fit below 10000H; the third needs a segment record first.
+  EXPECT_EQ(send_lines(buffer, 0xFFFE, 0, 2),
+            (std::vector<std::string>{":02FFFE000108F8", ":020000021000EC", ":010000000FF0", ":00000001FF"}));
+  // An unaligned start, a segment crossing, the wrap at 20 bits, a single byte and no byte.
+  const struct { uint32_t device_start; int32_t start; int32_t end; } ranges[] = {
+      {0x12345, 3, 0x13F}, {0xFFF8, 0, 0x2F}, {0xFFFF8, 0x10, 0x3F}, {0, 0, 0}, {0, 5, 4}};
+  for (const auto& range : ranges) {
+    SCOPED_TRACE(range.device_start);
+    std::map<uint32_t, int> expected;
+    for (int32_t i = range.start; i <= range.end; ++i)
+      expected[(range.device_start + (i - range.start)) & DEVICE_ADDRESS_MASK] = buffer[i];
+    EXPECT_EQ(load(send_lines(buffer, range.device_start, range.start, range.end)), expected);
+  }
+}
+
 }  // namespace
 }  // namespace talveros
